AnOlderLoadNeverReplacesANewerOne relies on the first reload's caller staying suspended until the second reload is in place, but nothing guarantees it. If the database thread finishes the first load while first_caller is still being polled, the older snapshot goes in first, every check passes, and the out-of-order case is never exercised. Make that overlap certain on every run, and have the test fail if the first reload has completed too early. Also cover the opposite order, where two overlapping reloads resume in the order of their loads and both snapshots are installed.

The test is about one interleaving: the first load reads the database, a role with id 5 is created, the second load reads the database and is installed, and only then does the first caller resume with its older snapshot. Two io_context objects stand for the two callers, so the test decides when each caller may continue. The second half of that plan is sound, because second_caller.run() blocks until the second reload has finished. The first half is where the guarantee is missing.

The first reload is started with co_spawn on first_caller, followed by first_caller.poll(). The comment says that this hands the load to the database thread, which is true, but poll() does more than one step. It keeps executing handlers for as long as any are ready. Once the load is handed over, the database thread works in parallel, and if it finishes before poll() finds the queue empty, the resumption of the first caller is itself a ready handler and runs inside the same poll().

In that case the first reload installs its snapshot under number 1, without role 5. The second reload then creates the role and installs number 2, so the local generation is 2. The later first_caller.run() has nothing left to do, first.get() holds success, role 5 is still counted once and the number is still 2. Each check passes, although no older snapshot was ever offered after a newer one. If install_snapshot stopped comparing numbers altogether, a run with this timing would not notice.

The window is small, since a load has to complete while the polling thread is between two handlers, but a preempted test thread is enough to open it. What bothers me is that the outcome is silent: the test cannot tell a run that proves something from one that does not. So I want both a guarantee of the order and a check that states it.

The guarantee has to keep the load from finishing until poll() has returned. Replacing poll() with poll_one() would depend on how many handlers co_spawn and the awaitables need before the hand-over, which is an Asio detail. Sleeping only moves the window. Calling poll() inside db_->locked would probably work, because jobs run with that mutex held, but it would deadlock if the hand-over itself ever took the same non-recursive mutex on the calling thread.

Db::executor() offers a cleaner point of control, because it is the executor of the one database thread. A job posted there that waits on a future occupies the thread, and whatever is handed over afterwards queues behind it. I put this into a small class, DatabaseThreadHold, with a release() that fulfils the promise. Its destructor releases as well, so a test that leaves early does not leave the database thread waiting for good. The job keeps its own shared_future, so it does not depend on the lifetime of the object that posted it.

With the hold in place, poll() starts the first reload, the load waits in the queue, and poll() returns with the caller suspended. Only then does the test release the thread. The load may finish at any moment after that, but its resumption stays queued on first_caller, which nobody drives until the explicit run(). The release has to come before second_caller.run(), since that call waits for two further jobs on the same thread and would otherwise never return.

Two checks then pin the situation just before the first caller is allowed to continue. The number in place must be 2, which shows that the first load had already taken number 1 inside its database job. The first future must report timeout for a zero wait, which shows that its caller has not come back. After first_caller.run(), the snapshot numbered 1 is offered against the one numbered 2 and refused, so role 5 remains and the number stays 2. With a broken comparison, role 5 would now disappear and the test would fail on every run.

The same hold makes the opposite order easy to state, and I think it belongs next to this case. Both loads are queued while the thread is held, then the first caller runs and the second follows. The number must be 1 after the first and 2 after the second, and the snapshot pointer must change between them. This rules out a reload that reports success but drops its snapshot merely because another load is under way. It rests on the snapshot being installed by the resumed caller and not by the database job, which is also what the existing comment above the older test describes.

In that companion test I use EXPECT_TRUE for both results. A fatal assertion after the first caller would leave the function while the second reload might still be delivering its answer to second_caller, which would then be destroyed under it. The file also needs headers for the promise, the zero wait, std::exchange and asio::post, and I include io_context directly because the tests construct it themselves. Nothing in the server changes.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -14,6 +20,26 @@
 
 namespace asio = boost::asio;
 using testing::run_async;
+
+// Keeps the database thread waiting until release(): jobs handed over in the meantime queue
+// up behind it, so none of them can finish while a test is still arranging its callers.
+class DatabaseThreadHold {
+ public:
+  explicit DatabaseThreadHold(const db::Db& database) {
+    asio::post(database.executor(), [released = released_.get_future().share()] { released.wait(); });
+  }
+  DatabaseThreadHold(const DatabaseThreadHold&) = delete;
+  DatabaseThreadHold& operator=(const DatabaseThreadHold&) = delete;
+  ~DatabaseThreadHold() { release(); }
+
+  void release() {
+    if (std::exchange(holding_, false)) released_.set_value();
+  }
+
+ private:
+  std::promise<void> released_;
+  bool holding_ = true;
+};
 
 class SnapshotReload : public ::testing::Test {
  protected:
@@ -87,8 +113,11 @@
   asio::io_context first_caller;
   asio::io_context second_caller;
 
+  // Without the hold the load could finish during poll(), which would then resume the caller too.
+  DatabaseThreadHold hold(*db_);
   auto first = asio::co_spawn(first_caller, reload_permission_snapshot(state_), asio::use_future);
   first_caller.poll();  // hands the first load to the database thread, which runs it before anything later
+  hold.release();
 
   auto second = asio::co_spawn(
       second_caller,
@@ -106,11 +135,38 @@
   ASSERT_TRUE(second.get());
   EXPECT_EQ(state_.snapshot()->roles.count(5), 1u);
   const auto generation = state_.snapshot_generation();
-
+  EXPECT_EQ(generation, 2u) << "the first load took its number before the second";
+
+  ASSERT_EQ(first.wait_for(std::chrono::seconds{0}), std::future_status::timeout)
+      << "the first caller must still be suspended here";
   first_caller.run();
   ASSERT_TRUE(first.get());
   EXPECT_EQ(state_.snapshot()->roles.count(5), 1u) << "the first load saw no role 5";
   EXPECT_EQ(state_.snapshot_generation(), generation);
+}
+
+// The same overlap with the callers resuming in the order of their loads: each load is newer
+// than the snapshot it finds in place, so both are installed.
+TEST_F(SnapshotReload, OverlappingLoadsThatResumeInOrderAreBothInstalled) {
+  asio::io_context first_caller;
+  asio::io_context second_caller;
+
+  DatabaseThreadHold hold(*db_);
+  auto first = asio::co_spawn(first_caller, reload_permission_snapshot(state_), asio::use_future);
+  first_caller.poll();
+  auto second = asio::co_spawn(second_caller, reload_permission_snapshot(state_), asio::use_future);
+  second_caller.poll();
+  hold.release();
+
+  first_caller.run();
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(state_.snapshot_generation(), 1u);
+  const auto older = state_.snapshot();
+
+  second_caller.run();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(state_.snapshot_generation(), 2u);
+  EXPECT_NE(state_.snapshot(), older);
 }
 
 // A registration puts its member on top of the snapshot in place instead of reloading. A
